The paged listing of plans promises at most 500 rows per request, but the tests for it do not pin that ceiling. They ask for 600 rows when only 300 plans are stored, so a missing or different ceiling above 300 would go unnoticed. Check how many rows a request gets just below, at and above the ceiling, and for a negative limit, and that paging past a full page loses no plan.

The command `get_plan_values_page` promises that `limit` is bounded to 1..500. The present check of a large limit is `walked("", 600).first.size()` against 300, in a fixture that holds 300 plans. That check says that a big request gets everything there is, which is useful, but it says nothing about the upper bound. With 300 rows stored, a request for 600 gets 300 rows whether the bound is 500, 400 or absent altogether. The table simply runs out before any of those bounds matters.

To see the bound, the table has to hold more rows than the largest page. The smallest such number is 501, so I add 201 plans to the 300. I don't want to enlarge the fixture's own set, because the existing test expects exactly 300 rows and other expectations probably rest on that total too. A helper, `add_june_plans`, which only the new test calls, leaves them alone. Its plans are all dated 2024-06-01 and have product ids from 1000 to 1200, so they repeat neither each other nor a plan of May.

For counting I add `rows_for_limit`, which sends one request without a filter and returns the size of `rows`. I could use `walked` for this, but it treats a page with fewer rows than its size as the last one. With a size of 600 it would stop after 500 rows, which happens to give the right number here but for a confusing reason. A single request states plainly what is measured, and it also accepts a negative limit, where walking page by page makes no sense.

The cases sit around both ends of the range. With 501 plans stored, limits of 499 and 500 get exactly 499 and 500 rows, while 501 and 600 both get 500. Without an upper bound the last two would each get 501, so the test would fail. At the lower end, -5 and 1 both get one row. The value -5 matters because SQLite reads a negative LIMIT as no limit at all, so a lower bound that went missing could turn such a request into the whole table.

A ceiling is only harmless if the rows beyond it can still be reached. The test therefore also walks the whole list with a size of 500. The first page is full, the second holds the one remaining plan, and the collected ids must equal those of `listed_then_narrowed` without a filter. This pins the order and the continuation after the largest page, and the counts must read 501/501, since they describe the table and not the page. The command itself needs no change: these expectations follow from its stated bounds and from the way paging continues after the last row.

@@ -276,6 +276,23 @@
       run(fmt::format("INSERT INTO plan_values (date, product_id, plan_metric, value) VALUES ('2024-05-{:02}', {}, '{}', {})",
                       1 + (i * 7) % 25, products[i % 4], metrics[(i / 4) % 3], i));
     }
+  }
+
+  // Adds plans of June 1, each for a product of its own from 1000 on, so that none repeats a plan
+  // of May or another of June.
+  void add_june_plans(int count) {
+    for (int i = 0; i < count; ++i) {
+      run(fmt::format("INSERT INTO plan_values (date, product_id, plan_metric, value) "
+                      "VALUES ('2024-06-01', {}, 'plan_units', {})",
+                      1000 + i, i));
+    }
+  }
+
+  // How many rows a single request without a filter gets for this limit.
+  std::size_t rows_for_limit(std::int64_t limit) {
+    const std::string answer = ok("get_plan_values_page", fmt::format(R"({{"query":{{"limit":{}}}}})", limit));
+    const auto page = json::read<json::Value>(answer, json::Use::stored_data).value();
+    return page.get_if<json::Value::Object>()->at("rows").get_if<json::Value::Array>()->size();
   }
 
   // The ids the old listing gave, kept as the oracle: every row newest day first, then by product
@@ -357,6 +374,20 @@
     // The total stays 300 under every filter; only the matching count follows it.
     EXPECT_EQ(counts, fmt::format("300/{}", expected.size())) << search << " " << from << " " << to;
   }
+}
+
+TEST_F(PlanPages, APageHoldsAtMostFiveHundredRowsAndTheNextGoesOnAfterIt) {
+  // 501 plans in all, one more than the largest page holds.
+  add_june_plans(201);
+  const struct {
+    std::int64_t limit;
+    std::size_t expected;
+  } cases[] = {{-5, 1}, {1, 1}, {499, 499}, {500, 500}, {501, 500}, {600, 500}};
+  for (const auto& [limit, expected] : cases) EXPECT_EQ(rows_for_limit(limit), expected) << limit;
+  // The plan that the largest page leaves out comes on the page after it.
+  const auto [ids, counts] = walked("", 500);
+  EXPECT_EQ(ids, listed_then_narrowed("", "", ""));
+  EXPECT_EQ(counts, "501/501");
 }
 
 TEST_F(PlanPages, AnAbsentFilterListsEverythingAndAPageIsBounded) {
